When LoadScene is called outside a frame while another scene is still being switched in, for instance from that scene's builder or from a listener, the second switch starts in the middle of the first. The outer builder then goes on adding its objects to the wrong scene. Let the running switch finish first, then switch to the scene asked for last, before the outer call returns. Scenes that keep asking for each other must not hang that call. An immediate load must also win over an older request still waiting for a frame to end.

LoadScene has two paths today. When engine_.inFrame() is true it stores the index in pending_, and PerformPendingLoads makes the switch later. Otherwise it calls perform directly, on the assumption that being outside a frame means nothing is going on. That assumption fails inside perform itself, which calls the unload listener, unloads the old scene, calls the build listener and runs the scene's builder between BeginConstruction and EndConstruction. The listeners and the builder are arbitrary code that can reach LoadScene, and hooks that run during the unload or at EndConstruction probably can too.

Suppose the engine is outside a frame and LoadScene(0) runs a builder that calls LoadScene(1) and then creates more objects. Under the present lines, perform(0) sets active_ to 0, adds 0 to history_, opens the construction scope and enters the builder. The inner call sees inFrame() as false and runs perform(1) on the spot. That unloads a half-built scene, sets active_ to 1 and builds scene 1 inside the construction scope of scene 0. Control then returns to the builder of scene 0, which puts the rest of its objects into scene 1. The history reads 0, 1 and activeBuildIndex() answers 1, so the bookkeeping looks right although the content is mixed.

With the new lines the inner call only sets pending_ to 1 and returns true. The builder of scene 0 finishes, EndConstruction closes its scope, and perform(0) returns to the outer LoadScene. That call finds pending_ set and lets PerformPendingLoads make the switch to scene 1 from a clean state. The history is still 0, 1 and the active index is still 1, but scene 1 now holds only what its own builder made, apart from objects that survive scene loads. The whole chain completes before the outer LoadScene returns, so code outside a frame that expects its scene at once still gets a finished switch.

The manager needs to know that a switch is under way. A member flag would be the obvious place, but it means touching the class declaration, and the state concerns only this source file. The engine's construction depth is no substitute: the listeners and the unload run before BeginConstruction, and hooks run by EndConstruction may well see the depth already back at zero. I therefore use a small scope object that records the manager whose switch is running and puts the previous value back in its destructor, so leaving perform by an exception also clears it. Only one engine lives at a time, so one static pointer is enough, and comparing it with the manager keeps the question specific.

The follow-up loop belongs in LoadScene and not in perform. When the engine itself calls PerformPendingLoads at the end of a frame, a scene requested during the build is kept for a later frame, and the comment there says so. A loop inside perform would pull that request forward and change the pacing within frames. Keeping the loop on the path outside a frame leaves that rule alone. For a background load, the scene its builder asks for is likewise only noted, so the AsyncLoad reads as done before the next switch begins.

A loop brings its own hazard. Two scenes whose builders always ask for each other recurse without end today, and an unbounded loop would merely turn that into a call that never returns. I cap the follow-ups at eight. If scenes 0 and 1 behave this way, LoadScene(0) makes nine switches, ending in scene 0 with pending_ at 1. It then logs a line saying that scene 1 waits for the end of the next frame. Nothing is dropped, because PerformPendingLoads picks the request up there, and the program keeps running frames in the meantime.

There is a related fault in the same branch. A request noted while PerformPendingLoads is building a scene stays in pending_ after the frame ends. If pending_ holds 2 and someone then calls LoadScene(0) between frames, the present code switches to 0 and leaves pending_ alone, so the end of the next frame replaces scene 0 with scene 2. The older request beats the newer one, against the rule that a later request replaces an earlier one. Setting pending_ to -1 before the immediate perform fixes that. It also means the follow-up loop sees only requests made during this call.

One ordering difference is worth knowing. If an unload listener asks for scene 2 during an immediate switch to scene 1, the nested switch to 2 runs first today, and the outer one then continues to scene 1. With the new lines scene 1 is built first and scene 2 replaces it, because the listener's request came later. Several requests during one switch share the single slot, so the last one wins, exactly as it does within a frame. The return value stays true for any registered index, and unknown indices are still refused before any of this.

Most callers are unaffected. The menu and round code probably runs inside frames, where LoadScene still takes the noting path. The replay and driver code most likely calls LoadScene between frames with no switch running, so its scene is still built before the call returns. A caller between frames can notice the difference only if another scene is asked for during the switch it starts, or if an older request was still waiting.

Tests should register a scene whose builder calls LoadScene(1) and then creates a named object, load it outside a frame, and check that the active index is 1, the history is 0, 1 and the named object is gone. A second case should let two builders request each other and check that the call returns with nine history entries and hasPendingLoad() true. A third should leave a request waiting after a frame, load another scene directly, run one more frame, and expect the directly loaded scene to remain active. It is also worth checking that a load requested from a builder during an end-of-frame switch still waits for the following frame.

@@ -1,7 +1,9 @@
 /*
  * Switches the engine from one registered scene to another. Direct and background loads both end
- * in perform, which does the actual switch. Inside a frame LoadScene only notes the index for
- * PerformPendingLoads, while background loads wait in a queue that moves one load at a time.
+ * in perform, which does the actual switch. Inside a frame, or while a switch is under way,
+ * LoadScene only notes the index for PerformPendingLoads, while background loads wait in a queue
+ * that moves one load at a time. Outside a frame LoadScene also makes the switches that scenes
+ * ask for while they are being switched in, one after the other.
  */
 #include "platform/SceneManager.h"
 
@@ -13,6 +15,31 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How many further switches one LoadScene call outside a frame makes for scenes that ask for
+// another one while they are being switched in. Two scenes that always ask for each other would
+// otherwise keep the call from returning.
+constexpr int kMaxFollowUpSwitches = 8;
+
+// Marks a manager as being in the middle of a switch, from the unload listener to the end of the
+// construction scope. One pointer is enough because only one engine lives at a time.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SceneManager& manager) : outer_(current_) { current_ = &manager; }
+    ~SwitchScope() { current_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool IsOpenFor(const SceneManager& manager) { return current_ == &manager; }
+
+private:
+    static inline const SceneManager* current_ = nullptr;
+    const SceneManager* outer_;
+};
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     scenes_[buildIndex] = Entry{std::move(name), std::move(builder)};
@@ -28,11 +55,24 @@
         log::Line(fmt::format("Scene load: no scene has build index {}; staying in the current scene", buildIndex));
         return false;
     }
-    if (engine_.inFrame()) {
-        // There is one slot, so a later request in the same frame replaces an earlier one.
+    if (engine_.inFrame() || SwitchScope::IsOpenFor(*this)) {
+        // There is one slot, so a later request in the same frame or switch replaces an earlier
+        // one.
         pending_ = buildIndex;
-    } else {
-        perform(buildIndex);
+        return true;
+    }
+    // A request kept from the last frame is older than this one and must not replace it later.
+    pending_ = -1;
+    perform(buildIndex);
+    // Whatever is noted now was asked for during the switch above, which is complete by now.
+    for (int followUps = 0; pending_ >= 0; ++followUps) {
+        if (followUps == kMaxFollowUpSwitches) {
+            log::Line(fmt::format("Scene load: another scene is still asked for after {} follow-up switches; "
+                                  "scene {} waits for the end of the next frame",
+                                  kMaxFollowUpSwitches, pending_));
+            break;
+        }
+        PerformPendingLoads();
     }
     return true;
 }
@@ -65,6 +105,8 @@
     // The erase ends the reference into the queue, so the shared copy carries the load on through
     // perform.
     loads_.erase(loads_.begin());
+    // A scene asked for during this switch is only noted, so this load is done before that one
+    // replaces it.
     perform(finished->buildIndex_);
     finished->progress_ = 1.f;
     finished->done_ = true;
@@ -73,8 +115,8 @@
 void SceneManager::PerformPendingLoads() {
     if (pending_ < 0) return;
     const int index = pending_;
-    // Cleared before perform, so a load requested while the scene is being built is kept for
-    // later.
+    // Cleared before perform, so a load requested while the scene is being built is kept: for a
+    // later frame when the engine calls this, for the next follow-up when LoadScene does.
     pending_ = -1;
     perform(index);
 }
@@ -82,6 +124,9 @@
 void SceneManager::perform(int buildIndex) {
     auto it = scenes_.find(buildIndex);
     if (it == scenes_.end()) return;
+    // Open until this function returns: the listeners, the builder and the hooks that run when the
+    // construction scope closes may all ask for another scene, which must wait its turn.
+    const SwitchScope scope(*this);
     if (unloadListener_ && active_ >= 0) unloadListener_();
     engine_.unloadScene();
     // Set before the listener and the builder run, so both already see the new index as active.
